When a 16-bit KVX picture is read at a scale other than 254, its coordinates are converted with that scale, but the offsets of its matrices are still converted as if the scale were 254. Transformed objects and placed images therefore end up away from the rectangles stored beside them. Matrix offsets should follow the scale given for the file, and results at 254 should stay as they are. An instruction whose matrix stops being finite through the conversion, or through moving an image to its origin, should be refused as damaged, with the caller's record left untouched.

The struct `In` is meant to bring every value of a 16-bit record into internal units at the file's scale, and it carries that scale as a member. `ShortReader::in()` passes its own `scale` into it for each field. `In::Transform`, however, calls `Kvx16ToTransform` with just the stored matrix and the result, so the scale it holds never takes part. `Kvx16ToTransform` has no parameter for a scale, while `Kvx16ToCoordinate` has one, so a matrix offset is always converted at the fixed 254 internal units of one file unit.

At a scale of 254 the two conversions agree, so the mistake does not show there. The picture reader, though, passes its own `factor_` to `Kvx16DecodeInstruction` and not the constant, so other scales are probably expected from the file's header. For such a file a record holds two kinds of value in different units: rectangles and points at the file's scale, and matrix offsets at 254.

Take a scale of 508 and a stored matrix with the identity's linear part and the offsets 10 and 20. A coordinate of 10 in the same file reads as 5080. The matrix offsets read today as 2540 and 5080, half of what they should be. With the scale applied they become 5080 and 10160, and the x offset matches the coordinate of the same stored size.

Images suffer in a second step. After the fields are read, `MoveImageRects` shifts both rectangles and the placement by the left and bottom of the second rectangle, and those two values are already at the file's scale. Say the second rectangle is stored as 0, 0, 200, -300 and the placement is an identity with a y offset of 600. At 508 the shift is -152400. Today the y offset is 600 times 254, which is also 152400, so the moved placement ends with an offset of 0. The right offset is 304800, which leaves 152400 after the move, exactly 300 file units at 508. That is where the stored lower left corner belongs.

I want the correction where the stored matrix is converted, not in the image branch, because every instruction that carries a matrix goes through `In::Transform`. A small function, `MatrixFromFile`, takes the stored matrix and the scale. It still calls `Kvx16ToTransform`, which handles the linear part, and replaces the two offsets `c` and `f` when the scale is not `kKvx16Scale`. The linear part needs no scaling, since it maps lengths to lengths and both sides grow by the same factor.

Giving `Kvx16ToTransform` a scale parameter would look more natural, but it is declared in another header and other code may call it, so I leave its signature alone. Multiplying the offsets for every scale would also be possible. Keeping its result at 254 has one advantage: ordinary files get exactly the numbers they get now, whatever rounding that function does, and existing expectations at that scale cannot shift by a last bit.

The conversion also shows a gap in the finiteness check. `Kvx16DecodeInstruction` asks `body.nonFinite()`, and that count concerns the matrix as it is stored in the file. An offset of 1e306 is finite there, but 254 times that value is beyond the largest double, so the converted matrix holds an infinity. Nothing after the check looks at the converted value, and the decoder answers success. With larger scales the limit is reached by smaller offsets, so it makes sense to settle this together with the scale.

The image move can have the same effect, because composing the shift with the placement multiplies the linear part by the shift. With 1e305 as the x from x factor and a left edge of 152400, the product is about 1.5e310 and overflows, although all six values were finite before. So the placement has to be looked at once more after `MoveImageRects` has run. On the writing side `Kvx16FromTransform` already refuses a matrix that is not finite, which means a record like this can be read today but not written back.

I let `ShortReader` keep a flag, `nonFinite`, which `NoteMatrix` sets when `FiniteMatrix` finds an infinity or a NaN. Calling `Fail` on the layout reader directly inside `Transform` would be shorter, but its first error is the one it keeps. An instruction with both a bad matrix and a later damaged field would then report a different reason than it does now. With the flag, `body.ok()` is still asked first and its own reason still wins.

The final check then covers both sources, `body.nonFinite()` and `v.nonFinite`, with the same code and the same text, "matrix that is not finite". It stays ahead of the assignment to the caller's record, so a refused instruction leaves that record as it was. The new member comes last in `ShortReader` and has a default, so the places that build the reader from a layout reader and a scale keep working as they are.

A few comments have to move with this. The introduction says that failures are noted in the layout writer or reader, which is no longer the whole story once the flag exists. The remark at the finiteness check speaks only of the stored matrix. I also want the comment above `MoveImageRects` to say that the shift and the placement's offsets must share one unit, because breaking that rule is what misplaces images here.

A test should decode one instruction with a matrix at 254 and at 508 and compare the offsets with a coordinate from the same record, with the values at 254 unchanged. The image example above pins the combined effect: a y offset of 152400 at 508, not 0. Two more cases belong to the refusal: a stored offset of 1e306, and a placement that overflows only during the move. Both should answer 350 and leave a record filled beforehand untouched. I have not run any of this yet.

@@ -13,9 +13,11 @@
 // Writes and reads KVX instructions and resource records in their 16-bit form. Field lists shared
 // by both directions are run over a record with a ShortWriter or a ShortReader, which turn each
 // kind of field into bytes or back, so writing and reading keep the same order. The small helpers
-// and the struct In do the unit conversions on the way. Failures are noted in the layout writer or
-// reader while the fields run and are looked at afterwards. Tiles given in percent need the
-// record's bounds, so the reader settles them in a last step, Finish.
+// and the struct In do the unit conversions on the way; coordinates and the offsets of matrices are
+// both read at the scale of the file. Failures are noted in the layout writer or reader while the
+// fields run and are looked at afterwards; a matrix that is not finite once converted is noted in
+// the ShortReader. Tiles given in percent need the record's bounds, so the reader settles them in
+// a last step, Finish.
 KvxRecordForm Kvx16Form() {
     return {true, kKvx16Scale};
 }
@@ -75,6 +77,27 @@
     w->I16(static_cast<int32_t>(path.points.size()));
     Points(w, path.points);
     w->Bytes(path.types.data(), path.types.size());
+}
+
+// Whether all six values are finite. Asked of matrices after their conversion: a stored offset can
+// be finite and still leave the range of a double once it is multiplied by the scale.
+bool FiniteMatrix(const TransfoMatrix& m) {
+    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// A stored matrix in internal units. The linear part maps lengths to lengths and is the same at
+// every scale; the offsets are positions and follow the file's scale, as coordinates do.
+TransfoMatrix MatrixFromFile(const TransfoMatrix& file, double scale) {
+    TransfoMatrix m;
+    Kvx16ToTransform(file, &m);
+    // Kvx16ToTransform converts at the usual scale, so its offsets hold for that one alone.
+    if (scale != kKvx16Scale) {
+        m.c = file.c * scale;
+        m.f = file.f * scale;
+    }
+    return m;
 }
 
 // Reading: every value through one reader at the file's scale.
@@ -113,11 +136,7 @@
         return points;
     }
     int32_t Angle() const { return Kvx16ToAngle(r->I32()); }
-    TransfoMatrix Transform() const {
-        TransfoMatrix m;
-        Kvx16ToTransform(r->Transform(), &m);
-        return m;
-    }
+    TransfoMatrix Transform() const { return MatrixFromFile(r->Transform(), scale); }
     KvxPath Path() const {
         KvxPath path;
         int16_t n = r->I16();
@@ -190,7 +209,8 @@
 constexpr int kStoredSpacing[5] = {0, 2, 3, 4, 5};
 
 // DrawImage: the first rectangle is stored at the origin, the second and the placement moved
-// with it; a reader moves both by the second rectangle's left and bottom.
+// with it; a reader moves both by the second rectangle's left and bottom. The shift and the
+// placement's offsets have to be in the same unit, or the image lands away from its place.
 void MoveImageRects(WorldRect* first, WorldRect* second, TransfoMatrix* placement, int32_t dx, int32_t dy) {
     // With dx 100 and dy 500 a box of left 100, top 500, right 300, bottom 200 becomes 0, 0, 200,
     // -300.
@@ -317,6 +337,9 @@
     double scale = 1.0;
     KvxStyleLayout* pendingStyle = nullptr;
     const WorldRect* pendingBounds = nullptr;
+    // Set when a matrix in internal units holds a value that is not finite. Kept apart from the
+    // layout reader's failure, so that damage found in a later field still gives its own reason.
+    bool nonFinite = false;
 
     // Made anew for each field; only the layout reader behind it carries the position.
     In in() const { return {r, scale}; }
@@ -330,7 +353,13 @@
     void Rect(WorldRect& rect) { rect = in().Rect(); }
     // An empty scope needs no special case here: the reversed corners are read as they stand.
     void ScopeBox(WorldRect& rect) { rect = in().Rect(); }
-    void Transform(TransfoMatrix& m) { m = in().Transform(); }
+    void NoteMatrix(const TransfoMatrix& m) {
+        if (!FiniteMatrix(m)) nonFinite = true;
+    }
+    void Transform(TransfoMatrix& m) {
+        m = in().Transform();
+        NoteMatrix(m);
+    }
     void Path(KvxPath& path) { path = in().Path(); }
     void String(std::string& text, bool zero) { text = r->String(zero); }
     void Value(int32_t& v) { v = r->I16(); }
@@ -585,12 +614,17 @@
             // is at the origin.
             const WorldRect second = image->imageRect;
             MoveImageRects(&image->bounds, &image->imageRect, &image->placement, second.left, second.bottom);
+            // The move multiplies the linear part by the shift, which can overflow although the
+            // placement was finite when it was read.
+            v.NoteMatrix(image->placement);
         }
         // Each failure returns before the record is assigned, so the caller's record stays as it
         // was.
         if (!body.ok()) return UdxRaise(kUdxReadError, body.error());
-        // Asked separately, as a matrix that is not finite need not have failed the reader.
-        if (body.nonFinite()) return UdxRaise(kUdxReadError, "matrix that is not finite");
+        // Asked separately, as a matrix that is not finite need not have failed the reader: the
+        // body knows the matrices as stored, the ShortReader knows them as converted and moved.
+        if (body.nonFinite() || v.nonFinite)
+            return UdxRaise(kUdxReadError, "matrix that is not finite");
         if (notes) notes->flaws += body.flaws();
     }
     *record = std::move(out);
